The test fixture can only build an engine whose camera plays forever. No test shows what happens when a source plays to its end with the page still in view. Let a test ask the fixture for a camera with a limited number of frames. Then check that the page loses its pose when the source ends, and that playing the same source again finds the page.

`Fixture::engine` takes `out`, `back` and `threading`, and on the camera options it sets the noise and the path. It leaves `frames` at the default in `VirtualCamera::Options`, which is -1 and means that the camera plays forever. A test that goes through the fixture can therefore move the page out of the picture, but it cannot let the source run out. The test about a source that ended is concerned with a replacement: the worker reads a new source and finds its page. That leaves open what happens when the same source is played a second time, or when a page is still found at the moment the frames stop.

This moment deserves a test because the header of the engine makes a clear promise about it. When the source ends, every target loses its pose at that update, so that nothing stays found on the last, frozen frame. If that broke, a host would keep drawing over a page that is no longer being filmed. `play_again()` is also documented to play an ended source from its start.

I add the frame count as a last parameter of the fixture's function, with -1 as its default. A call such as `engine()` then assigns the value that the camera options already have, so existing tests get the same camera as before. With the arguments 1000, 1000, `Threading::Inline` and 12, the camera ends after twelve frames, whereas today the function has no argument for this. The range [1000, 1000) is empty, so the page stays in view throughout, and a lost pose can be put down to the end of the source. Building the camera by hand inside the test would also work, but it would repeat the picture, the noise and the path that the fixture already sets up.

I choose inline threading because the test can then count updates instead of sleeping and polling. Six updates come first, after which the page must be found and the state must be `SourceState::Running`. The second loop runs until the state changes, or until fourteen updates have been made in total. The two spare updates matter because the engine may notice the end together with the last frame or only at the next read, and the test should not depend on which it is. A bounded loop also means that a missed end fails the check instead of hanging.

After that loop, the test pins down the state `Ended`, the component status `NoPose`, and the same status as the last one the handler heard, since hosts learn of the loss through the handler. Then `play_again()` must return true. Six more updates stay well inside the twelve frames of the second run, so the state must be `Running` and the page found. I read the state only after those updates, because `source_state()` is documented as being as of the last `update()`.

@@ -86,11 +86,12 @@
     MemoryElements elements;
 
     // Gives an engine that is not started yet. The default range [1000, 1000) is empty, so the
-    // page then stays in view for good.
+    // page then stays in view for good. The camera ends after `frames` frames; -1 plays forever.
     std::unique_ptr<CameraTracker> engine(int out = 1000, int back = 1000,
-                                          Threading threading = Threading::Inline) {
+                                          Threading threading = Threading::Inline, int frames = -1) {
         VirtualCamera::Options o;
         o.noise = 2;
+        o.frames = frames;
         // Copies `out` and `back`, because the camera calls the path long after this function has
         // returned.
         o.path = [=](int f) { return sweep(f, out, back); };
@@ -466,6 +467,41 @@
     EXPECT_FALSE(engine->camera_image().empty());
 }
 
+// A source that ends while the page is in view: the page must not stay found on the last frame,
+// and the same source can be played again.
+TEST(Tracker, ASourceThatEndsLosesThePoseAndPlayingItAgainFindsThePage) {
+    Fixture fx;
+    const int frames = 12;
+    auto engine = fx.engine(1000, 1000, Threading::Inline, frames);
+    ASSERT_TRUE(engine->start());
+    ObjectTracker* tracker = engine->object_tracker();
+    DataSet* set = tracker->create_data_set();
+    ASSERT_TRUE(set->load(fx.pages));
+    ASSERT_TRUE(tracker->activate_data_set(set));
+    ASSERT_TRUE(tracker->start());
+    auto component = engine->target_elements().at(0);
+    Recorder handler;
+    component->register_handler(&handler);
+    for (int f = 0; f < frames / 2; ++f)
+        engine->update();
+    ASSERT_TRUE(is_found(component->status()));
+    EXPECT_EQ(engine->source_state(), SourceState::Running);
+
+    // The two spare updates leave open whether the end is noticed with the last frame or with the
+    // read after it.
+    for (int f = frames / 2; f < frames + 2 && engine->source_state() == SourceState::Running; ++f)
+        engine->update();
+    EXPECT_EQ(engine->source_state(), SourceState::Ended);
+    EXPECT_EQ(component->status(), Status::NoPose);
+    EXPECT_EQ(handler.calls.back().second, Status::NoPose);
+
+    ASSERT_TRUE(engine->play_again());
+    for (int f = 0; f < frames / 2; ++f)
+        engine->update();
+    EXPECT_EQ(engine->source_state(), SourceState::Running);
+    EXPECT_TRUE(is_found(component->status()));
+}
+
 // A source that ran out of frames and is then replaced: the worker reads the new one and the
 // page it films is found.
 TEST(Tracker, AfterTheCameraEndedANewSourceIsReadAndRecognised) {
